Rebuild refuses files it cannot take and advises what to give instead, but that advice depends on how the name's ending is capitalised. A skeleton called PLAN-TRANS2.TXT or a drawing called Plan.Dxf is not recognised, so the user never gets the hint meant for it. Recognise skeletons and drawings whatever the case of their ending. A text file such as PLAN-TRANS1.TXT should still be refused, but the message should say that the ending must be in small letters and name the spellings to use for it and its skeleton. Which files are accepted must not change.

`checkTextFileName` first lets a path through when it ends in `numberedEnd`, which is "1.txt", or when `isXliffName` says yes. Everything after that is about choosing advice for a file that is going to be refused. The header promises that the message says which file to give instead, so picking the right branch is the whole value of this code.

The branches disagree about case. `isXliffName` lowers the extension before it compares, so PLAN.XLF counts. The drawing test compares the extension with ".dxf" and ".DXF" only, so Plan.Dxf slips past. The skeleton test is an exact `ends_with` on "2.txt", so any capital in the ending defeats it. Mixed and upper-case names are ordinary on Windows and on files copied from older systems, so these are realistic inputs.

Take /w/PLAN-TRANS2.TXT. It does not end in "1.txt", it is not XLIFF, it does not end in "2.txt" byte for byte, and its extension ".TXT" is not a drawing's. Both specific branches are missed and the user is left with the fallback, which is probably a general statement of what rebuild takes. With a lowered comparison the same path ends in "2.txt", and the advice says that this is the skeleton and names PLAN-TRANS1.txt as the file to rebuild from.

Likewise /w/Plan.Dxf has the extension ".Dxf", which equals neither of the two listed spellings today. Lowered, it equals ".dxf", and the user is told to extract the drawing first. Adding more spellings to the condition would be the smallest step, but three letters have eight of them, and `isXliffName` already settles the same question by lowering.

The third case is a text file named PLAN-TRANS1.TXT. It is refused now, and the present branches have nothing to say about the real cause, which is only the capitals. Accepting it is tempting, but `pairNamesFor` puts the skeleton's own last five characters after the base. It would therefore look for PLAN-TRANS2.txt, which on a case-sensitive file system is a different file from PLAN-TRANS2.TXT. The header also documents that a name not ending in "1.txt" is refused. I keep the refusal and make its message useful.

That message has to mention both files. If the user renames only the text file, the name derived for the skeleton still ends in "2.txt" in small letters, and the next run may fail to find it. So for PLAN-TRANS1.TXT the advice names PLAN-TRANS1.txt for the file itself and PLAN-TRANS2.txt for its skeleton. When the skeleton is already spelled that way, the second half simply confirms it.

For the comparison I want one helper that lowers a string, one that gives a path's lowered extension and one that tests an ending in any case. The lowering loop already exists inside `isXliffName`, together with the cast to unsigned char that `tolower` needs for negative values, so I move it out and let `isXliffName` use it. Its result stays the same for every path, because the extension is obtained and lowered exactly as before. That matters because both the rebuild command and the main window call it to decide how to read a name.

I keep the extension test for drawings instead of switching it to an ending test. The standard path type gives a file called just .dxf an empty extension, so such a name is not taken for a drawing now, and it should stay that way. The lowered text serves only for comparing. The names in the advice are still cut from `name` as the user typed it, so PLAN keeps its capitals and letters outside ASCII are not altered. Cutting `kNumberedEnd` characters stays right, since lowering does not change how long the ending is.

The lowered comparison works only while the endings themselves are in small letters. The `static_assert` that pins "1.txt" and "2.txt" already guarantees this, so I only need the comment above it to say that the check now relies on it as well. The file's opening comment says the refusal advises what to give instead. I extend it, because the advice can now also be to rename the file.

A test should call `checkTextFileName` with PLAN-TRANS2.TXT, Plan.Dxf and PLAN-TRANS1.TXT, and expect a `Refusal` each time whose cause contains the matching advice and the suggested names. It should also pin that plan-trans2.txt and PLAN.DXF keep their present messages, and that plan-trans1.txt and PLAN.XLF still pass without an exception. Those last cases guard against the looser comparison leaking into the decision about what is accepted, since the early return stays exact for text files.

@@ -3,7 +3,8 @@
  * intermediate drawing and target drawing. One function goes from a drawing to its files, the
  * other two from a translated file back to its skeleton and drawings. They build names without
  * looking at the disk and cut endings by length without checking them. The check is a separate
- * call, which throws a Refusal with advice on what to give instead.
+ * call, which throws a Refusal with advice on what to give instead, or on how to rename the file
+ * when only the case of its ending is wrong.
  */
 #include "commands/pair_names.h"
 
@@ -19,6 +20,23 @@
 static_assert(kTextFileWildcard.substr(1) == kTextFileSuffix);
 
 namespace {
+
+// The text in small letters, for comparisons only: names shown to the user keep their spelling.
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The path's extension in small letters, with its dot: ".dxf" for PLAN.DXF and for Plan.Dxf.
+std::string loweredExtension(const std::string& path) {
+  return lowered(std::filesystem::path(path).extension().string());
+}
+
+// Whether the path ends in the given ending, itself in small letters, whatever the path's case.
+bool endsInAnyCase(const std::string& path, const std::string& ending) {
+  return lowered(path).ends_with(ending);
+}
 
 // The path with its extension replaced, through the system's path type (UTF-8 kept whole).
 std::string withExtension(const std::string& path, const char* extension) {
@@ -45,7 +63,8 @@
 // The text file's name ends in "1.txt" as a rule; the skeleton's in "2.txt".
 constexpr std::size_t kNumberedEnd = 5;
 // pairNamesFor cuts five characters and puts the skeleton's last five in their place, which finds
-// the partner only while both suffixes end this way.
+// the partner only while both suffixes end this way. checkTextFileName relies on it too: it
+// compares lowered names with these endings, so they have to be in small letters.
 static_assert(kTextFileSuffix.ends_with("1.txt") && kSkeletonFileSuffix.ends_with("2.txt"));
 
 PairNames pairNamesFor(const std::string& textFilePath, const std::string& skeletonFile,
@@ -76,13 +95,8 @@
   return names;
 }
 
-// The extension is lowered before the comparison, so PLAN.XLF counts as well. The cast to unsigned
-// char is needed because tolower is undefined for negative values.
-bool isXliffName(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == kXliffSuffix;
-}
+// The extension is lowered before the comparison, so PLAN.XLF counts as well.
+bool isXliffName(const std::string& path) { return loweredExtension(path) == kXliffSuffix; }
 
 PairNames xliffNamesFor(const std::string& xliffPath, const std::string& skeletonHref,
                         const std::string& skeletonFile, const std::string& targetDrawing) {
@@ -116,16 +130,24 @@
   const std::string numberedEnd(kTextFileSuffix.substr(kTextFileSuffix.size() - kNumberedEnd));
   if (path.ends_with(numberedEnd) || isXliffName(path)) return;
   const std::string name = fileNameOf(path);
+  const std::string skeletonEnd(
+      kSkeletonFileSuffix.substr(kSkeletonFileSuffix.size() - kNumberedEnd));
   std::string advice;
-  // A skeleton is told apart first, so that the advice can name its partner: for plan2.txt it
-  // suggests plan1.txt.
-  if (path.ends_with(kSkeletonFileSuffix.substr(kSkeletonFileSuffix.size() - kNumberedEnd))) {
+  // A skeleton is told apart first, so that the advice can name its partner: for plan2.txt, and
+  // for plan2.TXT as well, it suggests plan1.txt.
+  if (endsInAnyCase(path, skeletonEnd)) {
     advice =
         "this is the skeleton file of a pair, which stays untouched; rebuild from its "
         "translated text file, " +
         dropLastCharacters(name, kNumberedEnd) + numberedEnd;
-  } else if (std::filesystem::path(path).extension() == ".dxf" ||
-             std::filesystem::path(path).extension() == ".DXF") {
+  } else if (endsInAnyCase(path, numberedEnd)) {
+    // Only the case is wrong. The file is not taken as it is, because pairNamesFor would look for
+    // a skeleton ending in "2.txt", which is another file than "2.TXT" on many systems.
+    const std::string base = dropLastCharacters(name, kNumberedEnd);
+    advice = "the name of a translated text file has to end in \"" + numberedEnd +
+             "\" in small letters; rename this file to " + base + numberedEnd +
+             " and its skeleton file to " + base + skeletonEnd;
+  } else if (loweredExtension(path) == ".dxf") {
     advice =
         "this is a drawing; extract it first, translate its text file and rebuild from "
         "that, " +
